When the main camera's viewport covers only part of the screen, for example the lower half for a split or letterboxed layout, the UI goes wrong. Root canvases are sized from the whole screen, so they do not have the shape of what the camera shows. Converting between screen pixels and world also assumes the whole screen, so touches land away from the elements drawn under the finger. Canvas fitting and both pixel conversions should follow the main camera's viewport on the screen. Results with a full-screen camera, or with no camera, must stay as they are.

The UI keeps its canvases in world space, so two mappings have to agree. One takes the world to pixels when the overlay is drawn, and the other takes a touched pixel back to the world. In `OnOverlay` the first comes from `camera->WorldToPixelMatrix()` when there is a camera, and that matrix maps onto the camera's own viewport. The second, in `ScreenToWorld`, divides by the full height from `ScreenSize()` and centres on half the full screen. The two agree only while the viewport has the screen's full height and the same centre as the screen.

A concrete case shows the gap. Take a 1080x1920 screen and a camera at the origin with an orthographic size of 9.6, whose viewport is the lower half of the screen: 1080x960 pixels starting at y = 960. The camera draws world (0, 0) at the viewport's centre, pixel (540, 1440). Today `ScreenToWorld` uses 19.2 / 1920 = 0.01 world units per pixel around (540, 960), so that pixel gives world (0, -4.8). A finger placed exactly on an element in the middle of the picture is therefore reported almost five units below it.

Fitting has the same cause but a different symptom. `FitCanvas` passes the screen's size to `ScaleFactorFor` and divides that same size by the factor. The canvas height is then scaled to fill the view, so the height is right, but the width follows the screen's aspect ratio. In the example the canvas is 19.2 * 1080 / 1920 = 10.8 world units wide, while the camera sees 19.2 * 1080 / 960 = 21.6. The UI covers only the middle half of the viewport, and anything anchored to a side sits well inside it.

Both symptoms come from `ScreenSize()` answering the wrong question, so I replace it with a helper that returns the rectangle of screen pixels showing the view. A size alone is not enough, because a viewport also has an offset, which the conversions need. The helper asks `Camera::main()` for its `PixelRect()`, which is in target pixels with a top-left origin, the same convention the pointer positions use. I prefer that to multiplying the normalized `rect()` by the screen size here, since that would repeat the camera's flip of the y axis and could drift from it.

With the rectangle in hand the formulas barely change. `ViewToPixel` scales by the viewport's height and translates to the viewport's centre, and `ScreenToWorld` does the exact reverse. In the example the scale becomes 960 / 19.2 = 50 pixels per world unit, so world (1, 2) lands on (590, 1340). Going back, a pixel is 0.02 world units around (540, 1440), so (590, 1340) returns (1, 2). Under the present arithmetic the same pixel gives (0.5, -3.8).

`FitCanvas` now hands the viewport's width and height to `ScaleFactorFor`, so the scale mode chooses its factor for the area the UI really occupies. The alternative is to keep the factor for the whole screen and take just the canvas size from the viewport. That would preserve the pixel size of elements, but in a small viewport the reference layout could stop fitting, which defeats the point of scaling to a reference. The width in world units comes out at 21.6 in the example whatever the factor is, because the factor cancels out.

Two kinds of camera need care. If the main camera has a target texture, its `PixelRect()` is measured in that texture's pixels, which say nothing about where a finger is on the screen, so the helper keeps using the whole screen there, as today. A viewport with no width or no height would put a zero into the divisions, so it falls back to the whole screen too. With no main camera the result is also the whole screen, which matches the `ViewToPixel(View())` branch that `OnOverlay` takes.

For an ordinary full-screen camera the rectangle starts at (0, 0) with the screen's width and height, and its centre is half of each. Every expression then reduces to the one in place now, so pixel (640, 760) still gives world (1, 2). This matters because the event system and the scroll rectangle both call `ScreenToWorld`, and existing tests pin its values.

A touch outside the viewport still gets converted, because pointer events must not vanish halfway through a drag. It yields a world point outside the camera's view, so it lies beyond the canvas rectangle. One thing still has to be checked: `Canvas::scaleFactor()` is described as relating to the current screen, so it probably measures the whole screen and would differ from the fitted factor under a partial viewport.

A test should set the camera's rectangle to the lower half and refresh. It should then check that the root canvas corners map to the viewport's corners, that pixel (540, 1440) gives the camera's centre, and that a point survives the trip to pixels and back. A viewport narrower than the screen and offset in x deserves the same checks, since the lower half alone never exercises the horizontal offset. A camera with a target texture should keep the whole-screen conversion.

@@ -1,5 +1,7 @@
 /*
  * Turns the main camera into a view, fits the root canvases to it, lays them out and draws them.
+ * The view may be shown in only a part of the screen, the camera's viewport, so fitting and the
+ * pixel conversions measure in that part and agree with the camera's own drawing.
  * Registered canvases are filtered to the roots and sorted into one list, which Refresh and Draw
  * both follow. In a frame, OnInput hands on the queued touches; then whichever of OnDraw and the
  * overlay callback comes first refreshes, and the stored frame number keeps the other from
@@ -25,20 +27,32 @@
 namespace engine::ui {
 
 namespace {
-Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
-
-// World to screen pixels for a view covering the whole screen (origin top-left, y down).
+// The part of the screen that shows the view, in screen pixels (origin top-left): the main camera's
+// viewport, or the whole screen when there is no camera.
+Rect ViewportOnScreen() {
+  Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Camera* camera = Camera::main();
+  // With a target texture the viewport is in the texture's pixels, which are not the screen's.
+  if (!camera || camera->targetTexture()) return screen;
+  Rect viewport = camera->PixelRect();
+  // An empty viewport shows nothing, and its size cannot be divided by.
+  return viewport.width > 0 && viewport.height > 0 ? viewport : screen;
+}
+
+// World to screen pixels for a view shown in ViewportOnScreen (origin top-left, y down).
 Mat4 ViewToPixel(const UiView& view) {
-  // On a 1080x1920 screen with a half height of 9.6, one world unit is 1920 / 19.2 = 100 pixels.
-  // With the view centred on the origin, world (1, 2) lands on pixel (540 + 100, 960 - 200) =
-  // (640, 760); the negative y scale does the flip.
-  Vec2 screen = ScreenSize();
-  float pixelsPerWorld = screen.y / (view.orthographicSize * 2);
+  // With a viewport over a whole 1080x1920 screen and a half height of 9.6, one world unit is
+  // 1920 / 19.2 = 100 pixels. With the view centred on the origin, world (1, 2) lands on pixel
+  // (540 + 100, 960 - 200) = (640, 760); the negative y scale does the flip. In the lower half of
+  // that screen a unit is 50 pixels around (540, 1440), and the same point lands on (590, 1340).
+  Rect viewport = ViewportOnScreen();
+  Vec2 middle = viewport.Center();
+  float pixelsPerWorld = viewport.height / (view.orthographicSize * 2);
   Mat4 m;
   m.m[0] = pixelsPerWorld;
   m.m[5] = -pixelsPerWorld;
-  m.m[12] = screen.x * 0.5f - view.center.x * pixelsPerWorld;
-  m.m[13] = screen.y * 0.5f + view.center.y * pixelsPerWorld;
+  m.m[12] = middle.x - view.center.x * pixelsPerWorld;
+  m.m[13] = middle.y + view.center.y * pixelsPerWorld;
   return m;
 }
 }  // namespace
@@ -58,14 +72,16 @@
   return {{}, DefaultOrthographicSize};
 }
 
-// The inverse of ViewToPixel, so the two must change together: at 1080x1920 and half height 9.6 a
-// pixel is 0.01 world units, and pixel (640, 760) gives world (1, 2).
+// The inverse of ViewToPixel, so the two must change together: with a viewport over a whole
+// 1080x1920 screen and half height 9.6 a pixel is 0.01 world units, and pixel (640, 760) gives
+// world (1, 2). A pixel outside the viewport gives a world point outside the view.
 Vec2 UiSystem::ScreenToWorld(Vec2 screen) const {
   UiView view = View();
-  Vec2 size = ScreenSize();
-  float worldPerPixel = view.orthographicSize * 2 / size.y;
-  return {view.center.x + (screen.x - size.x * 0.5f) * worldPerPixel,
-          view.center.y - (screen.y - size.y * 0.5f) * worldPerPixel};
+  Rect viewport = ViewportOnScreen();
+  Vec2 middle = viewport.Center();
+  float worldPerPixel = view.orthographicSize * 2 / viewport.height;
+  return {view.center.x + (screen.x - middle.x) * worldPerPixel,
+          view.center.y - (screen.y - middle.y) * worldPerPixel};
 }
 
 Vec2 UiSystem::WorldToScreen(Vec2 world) const {
@@ -92,11 +108,12 @@
 
 void UiSystem::FitCanvas(Canvas& canvas, const UiView& view) const {
   RectTransform& rt = canvas.rectTransform();
-  Vec2 screen = ScreenSize();
-  float factor = canvas.ScaleFactorFor(screen.x, screen.y);
-  Vec2 size = screen / factor;
-  // World units per canvas unit, chosen so the canvas height fills the view: 1920 pixels at factor
-  // 2 give a height of 960 units, and 19.2 / 960 = 0.02.
+  // The viewport's shape, not the screen's, is the shape of what the camera sees.
+  Rect viewport = ViewportOnScreen();
+  float factor = canvas.ScaleFactorFor(viewport.width, viewport.height);
+  Vec2 size = Vec2{viewport.width, viewport.height} / factor;
+  // World units per canvas unit, chosen so the canvas height fills the view: a viewport 1920 pixels
+  // high at factor 2 gives a height of 960 units, and 19.2 / 960 = 0.02.
   float worldPerUnit = view.orthographicSize * 2 / size.y;
   // Only write what differs, so a still canvas keeps its cached world matrices.
   Vec2 center{0.5f, 0.5f};
@@ -187,6 +204,8 @@
   // With no main camera both pointers are null, so a call without a camera passes.
   if (camera != main) return;
   if (m_RefreshedFrame != Time::FrameCount()) Refresh();
+  // For a camera on the screen both matrices map the view onto its viewport, so what is drawn lies
+  // where ScreenToWorld looks for it.
   Draw(list, camera ? camera->WorldToPixelMatrix() : ViewToPixel(View()));
 }
 
